The three elastic easing curves each spell out the same phase-shifted sine, four copies in total, so a correction to the swing could easily miss one. Have the swing defined in a single place, with every curve returning exactly the values it returns today.

elasticIn, elasticOut and elasticInOut all compute s as period / 4 and then evaluate std::sin((t - s) * kPi * 2 / period). elasticInOut does so in both of its returns, which makes four copies of one expression. Apart from how t and the period are prepared beforehand, the curves really differ only in the power of two in front of the sine, its sign and scale, and the offset added at the end. The reason for the quarter-period shift is explained only inside elasticIn, although the other two depend on it just as much.

I move the sine and its shift into a file-local function, elasticSwing, and leave the envelopes in the curves, where they can be compared at a glance. Another option is to build elasticInOut from elasticIn and elasticOut at half size, since it is mathematically the same. However, that changes the order of the floating-point operations, so results could differ in the last bits, and it hides the curve behind two sets of end checks. Keeping the sine's operands in the same order avoids that.

The period handling stays where it is. elasticInOut still replaces a period of 0 or less with 0.45 before the first division, while elasticIn and elasticOut still require a period other than 0. elasticSwing does not check the period, because a shared fallback would change what those two return. The comment in elasticIn that says the period divides below has to name elasticSwing instead, and the explanation of the shift moves to the new function.

For elasticOut with t = 0.15 and period 0.3, the sine's argument is a quarter turn, so the sine is 1 and the result is about 1.35, both now and afterwards. For elasticInOut at t = 0.5, the shifted t is 0, the sine is -1 and the second return gives 0.5 either way. The tests already call all three curves with a period of 0.3. A useful additional check is that elasticInOut with period 0 matches a period of 0.45, because the fallback must still run before elasticSwing is called.

@@ -623,22 +623,27 @@
     return (t * t * ((overshoot + 1) * t + overshoot)) / 2 + 1;
 }
 
+namespace {
+// The sine shared by the elastic curves, which scale it by a growing or fading power of two. The
+// shift of a quarter period puts it at -1 for t = 0, the point where each curve is anchored.
+float elasticSwing(float t, float period) {
+    return std::sin((t - period / 4) * kPi * 2 / period);
+}
+}  // namespace
+
 float elasticIn(float t, float period) {
     // The curve itself only comes within about 0.001 of 0 at the start, so both ends are fixed by
-    // hand. The period must not be 0, as it divides below.
+    // hand. The period must not be 0, as elasticSwing divides by it.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    // A shift of a quarter period puts the sine at -1 when t reaches 1, which makes the result
-    // exactly 1 there.
-    float s = period / 4;
+    // Shifted so that the goal lies at 0, where the swing of -1 makes the result 1.
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    return -std::pow(2.0f, 10 * t) * elasticSwing(t, period);
 }
 
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
     // The swing around 1 shrinks as t grows: with a period of 0.3, t = 0.15 gives about 1.35.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticSwing(t, period) + 1;
 }
 
 float elasticInOut(float t, float period) {
@@ -646,12 +651,11 @@
     t *= 2;
     // Here a period of 0 or less is replaced by 0.45 before it is used as a divisor.
     if (period <= 0) period = 0.3f * 1.5f;
-    float s = period / 4;
     t -= 1;
     // After the shift t runs from -1 to 1: the growing swing fills the first half, the fading one
     // the second, and both give 0.5 at t = 0.
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticSwing(t, period);
+    return std::pow(2.0f, -10 * t) * elasticSwing(t, period) * 0.5f + 1;
 }
 
 }  // namespace easing
